The file upload reports result 2, done, even when the local file could not be read through. A read error, or a file that became shorter after it was opened, is treated as the normal end, so the sensor is left with a truncated file that counts as complete. Such an upload should end with result 1 and a logged reason, without sending the closing empty block. A file whose size cannot be determined should end the same way. Progress should never exceed 100 percent if the file grows, and a refused upload should close its local file.

HandleUpload feeds the local file to the sensor in blocks of at most 28 bytes, and each matching reply triggers the next fread. The present code stores the fread count in got and decides everything from it: a positive count prepares another block, and a count of zero sets phase 3. The reply to that empty block then ends the upload with OnEvtGetFile(2). So the meaning "done" depends entirely on a zero count from fread.

A zero count does not carry that meaning by itself. fread returns a short or zero count both at the end of the file and when the underlying read fails, and only ferror separates the two cases. The present lines never call ferror. An I/O error halfway through therefore produces the same empty block as a proper end, and the net device is told that the transfer succeeded.

The second way to a false success is a file that is truncated by another process while the upload runs. The line is slow compared with a disk, and each block waits for a reply, so there is plenty of time for that. The code does know the expected size, because m_nUploadSize is taken when the file is opened, but it uses that value only for the percentage. Nothing compares it with m_nUploadSent when the data runs out.

Take a file that measures 100 bytes but supplies only 70. The present lines load blocks of 28, 28 and 14 bytes, report 28, 56 and 70 percent, load an empty block, and finish with result 2. With the new lines the first two blocks and percentages are the same. The third read returns 14 bytes, which brings the total to 70, and a short block below the measured 100 is a failure. The upload ends there with result 1, and the log says that it ended after 70 of 100 bytes.

I put the check on the short block and do not wait for the empty one. fread returns fewer bytes than requested only at the end of the file or on an error, so a short block that leaves the total below the measured size already proves the shortfall. Waiting one more reply would only send 14 more bytes of a transfer that has to be given up anyway. The same condition also covers a zero count, so one comparison is enough for both situations.

An intact file must behave exactly as before. For 60 bytes the blocks are 28, 28 and 4. The last one is short, but the total is then 60, which is not below the size, so it passes. The next read returns zero, the total is still 60, and phase 3 follows as today. The percentages are 46, 93 and 100 in both versions. An empty file measures 0, so its first read is a valid end and its percentage is 100.

For the result code I reuse 1. The declaration of OnEvtGetFile documents 0 as refused by the sensor, 1 as local file not opened and 2 as done. A new code would be more precise, but whatever consumes the event probably knows only these three values, and it would have to change as well. Result 1 already tells the receiver that the problem is the local file and not the sensor, and the log line carries the exact reason. The existing "cannot open" text stays the same, because the shared failure path only substitutes the verb.

What the sensor receives matters as much as the result. On failure I return before the sequence is advanced and before m_nChunkLength is set, so no closing empty block is prepared. Instead the upload goes through RequestMode(1) and OnPerformCmd, which is how a failed open and a refusal by the sensor already end. I rely on that sequence being acceptable in the middle of a transfer. The refusal branch supports this, since it is tested ahead of the phase and so can apply at any point of the upload.

The size now decides between success and failure, so it has to be reliable. At present the results of both fseek calls are ignored, and a failed ftell would store -1, which the percentage expression silently turns into 100. I measure the file in a small helper that returns -1 if any of the three calls fails, and the upload then ends with result 1 before any block is loaded. This should be rare for a regular file, but accepting -1 would quietly disable the comparison that the whole change depends on.

A file that grows is the opposite case, and I do not treat it as a failure. Everything that was there at the start still reaches the sensor, and the present code reads on to the actual end, so I keep that. Only the percentage is wrong: a file measured at 50 bytes that supplies 84 reports 56, 112 and 168. With the total compared against the size first, the same blocks give 56, then 100, and the third value is suppressed by Changed because it is equal to the last one.

There is also the open file itself. When the sensor refuses an upload, the branch for bit 6 reports result 0 but leaves m_pUploadFile open, and the next upload that reaches phase 1 closes it. Adding a failure path in phase 2 would create another ending with the same defect. I therefore route the endings in HandleUpload through one local lambda that closes the file, requests mode 1, calls OnPerformCmd and raises the event, in the order used today. The file is closed before the event, so a callback that immediately posts another upload starts without a leftover handle.

The close at the start of phase 1 has to stay. A request can also be abandoned by the link supervision, outside this handler, and that path may leave the file open. The header is not part of this work, so the helpers that need no driver state go into an unnamed namespace and receive what they need as arguments, while the two pieces that touch protected members and notifications are lambdas inside HandleUpload. The helper that reads a block keeps the tolerance for a null file which the present ternary has, but a missing file now counts as a shortfall whenever bytes are still due.

One detail of the error handling needs care: errno. After a failed fdopen the value is still saved before close, as now. After a failed measurement or read, FileErrorText(errno) is evaluated before the lambda logs or closes anything, so closing the file cannot replace the reason. The shortfall has no errno of its own, which is why the reading helper returns a text instead of an error number.

A test should pin down that an intact 60-byte file still gives 46, 93 and 100 percent and result 2, and that an empty file still gives 100 and result 2. For the shortfall, the file has to be larger than the stdio buffer, because fread reads ahead and a tiny file would be fully buffered before the test could truncate it. Truncating such a file after the first block should lead to exactly one result 1, no result 2 and no empty block. Appending to a file during the upload should never produce a percentage above 100, and a refusal should still report 0.

@@ -18,6 +18,54 @@
 KX_BUILD_STAMP();
 
 using namespace KxsDeviceLocal;
+
+namespace {
+
+// The most file bytes one upload block carries.
+constexpr size_t kUploadBlock = 28;
+
+// Closes the local file of an upload, if one is open, and forgets it.
+void CloseUploadFile(FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// The size of an open file, which is left at its start; -1 with errno when it cannot be told.
+long MeasureUpload(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    return size >= 0 && std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Reads the next block, adds its length to sent and returns it: 0 at the end of the file. The
+// result is -1, with the reason in why, when the read fails or the file ends before size bytes.
+int ReadUploadBlock(FILE* file, BYTE* block, long size, long& sent, std::string& why)
+{
+    const size_t got = file ? std::fread(block, 1, kUploadBlock, file) : 0;
+    // A failed read gives a short count as well; only ferror tells it from the end of the file.
+    if (file && std::ferror(file)) {
+        why = plat::FileErrorText(errno);
+        return -1;
+    }
+    sent += static_cast<long>(got);
+    if (got < kUploadBlock && sent < size) {
+        why = "it ended after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+        return -1;
+    }
+    return static_cast<int>(got);
+}
+
+// An empty file is all sent at once, and one that grew since it was measured stays at 100.
+int UploadPercent(long sent, long size)
+{
+    return sent >= size ? 100 : static_cast<int>(sent * 100.0 / size);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- request side
 
@@ -42,6 +90,13 @@
 {
     if (m_nActive != CMD_GET_FILE || n < 1)
         return;
+    // Ends the upload. The file is closed before the event, whose receiver may post the next one.
+    const auto finish = [this](BYTE result) {
+        CloseUploadFile(m_pUploadFile);
+        RequestMode(1);
+        OnPerformCmd();
+        OnEvtGetFile(result);
+    };
     const int s = d[0];
     if (s & 0xC0) {
         // Bit 7 asks for mode 4 and leaves the upload active; bit 6 without it ends the upload
@@ -49,9 +104,7 @@
         if (s & 0x80) {
             RequestMode(4);
         } else {
-            RequestMode(1);
-            OnPerformCmd();
-            OnEvtGetFile(0);
+            finish(0);
         }
         return;
     }
@@ -62,11 +115,16 @@
     if (((s ^ m_bUploadState) & 0x3C) != 0)
         return;
     Progress();
+    const std::string path = m_sUploadFolder + "/" + m_sLocalFile;
+    // Any trouble with the local file ends the upload with result 1.
+    const auto fail = [&](const char* what, const char* why) {
+        CKxLogger::Log(0, KX_ERROR, this, kRead, "cannot %s \"%s\": %s", what, path.c_str(), why);
+        finish(1);
+    };
     int phase = m_bUploadState & 0x03;
     if (phase == 1) {
-        if (m_pUploadFile)
-            std::fclose(m_pUploadFile);
-        const std::string path = m_sUploadFolder + "/" + m_sLocalFile;
+        // An upload abandoned on the way may have left its file open.
+        CloseUploadFile(m_pUploadFile);
         // A FIFO or a device in the file's place is refused, never waited on.
         const int fd = plat::OpenFile(path, O_RDONLY);
         m_pUploadFile = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
@@ -76,22 +134,27 @@
             const int err = errno;
             if (fd >= 0)
                 ::close(fd);
-            CKxLogger::Log(0, KX_ERROR, this, kRead, "cannot open \"%s\": %s", path.c_str(),
-                           plat::FileErrorText(err));
-            RequestMode(1);
-            OnPerformCmd();
-            OnEvtGetFile(1);
-            return;
-        }
-        std::fseek(m_pUploadFile, 0, SEEK_END);
-        m_nUploadSize = std::ftell(m_pUploadFile);
-        std::fseek(m_pUploadFile, 0, SEEK_SET);
+            fail("open", plat::FileErrorText(err));
+            return;
+        }
+        // The upload is held to this size, so a file that cannot be measured is not sent at all.
+        m_nUploadSize = MeasureUpload(m_pUploadFile);
+        if (m_nUploadSize < 0) {
+            fail("measure", plat::FileErrorText(errno));
+            return;
+        }
         m_nUploadSent = 0;
         // Going on into phase 2 lets the reply that opened the file also load its first block.
         phase = 2;
     }
     if (phase == 2) {
-        const size_t got = m_pUploadFile ? std::fread(m_chunk, 1, 28, m_pUploadFile) : 0;
+        std::string why;
+        const int got = ReadUploadBlock(m_pUploadFile, m_chunk, m_nUploadSize, m_nUploadSent, why);
+        if (got < 0) {
+            // The empty block would tell the sensor that the file is complete, so none is prepared.
+            fail("read", why.c_str());
+            return;
+        }
         // The sequence steps by 4 and wraps at 60, running 0, 4 ... 56, 0, so state 0x3A is
         // followed by 0x02. An empty read sets phase 3: a 60-byte file is read as 28, 28 and 4
         // bytes, then as an empty block, and the reply to that one ends the upload with result 2.
@@ -100,22 +163,16 @@
             m_bUploadState = static_cast<BYTE>(seq | 2);
         } else {
             m_bUploadState = static_cast<BYTE>(seq | 3);
-            if (m_pUploadFile)
-                std::fclose(m_pUploadFile);
-            m_pUploadFile = nullptr;
-        }
-        m_nChunkLength = static_cast<int>(got);
-        m_nUploadSent += static_cast<long>(got);
-        // An empty file is all sent at once.
-        const int pct = m_nUploadSize > 0 ? static_cast<int>(m_nUploadSent * 100.0 / m_nUploadSize) : 100;
+            CloseUploadFile(m_pUploadFile);
+        }
+        m_nChunkLength = got;
+        const int pct = UploadPercent(m_nUploadSent, m_nUploadSize);
         if (Changed(pct, m_nUploadPercent))
             OnEvtGetFileProgress(pct);
         return;
     }
     if (phase == 3) {
-        RequestMode(1);
-        OnPerformCmd();
-        OnEvtGetFile(2);
+        finish(2);
     }
 }
 
